The audio tests trust their inputs too much. When a capture comes out shorter than a test expects, the level and comparison code reads past the end of the samples. A reference that decodes to nothing keeps the looping-sample test running for ever, and a resource shorter than its 96-byte header is decoded all the same. Broken output should show up as an ordinary test failure, not as a crash, a hang or an accidental pass. Short, empty and out-of-range inputs to the measuring helpers should have defined results, covered by cases of their own. The existing checks must stay.

These tests judge the mixer by the samples it puts out, so they are only as reliable as the code that reads those samples. That code states its limits in comments and does not enforce them. The comment on AudioRmsDb says that the range must lie within x and that count must not be 0, and the one in AudioAlign says that want must hold at least probe samples. Both conditions hold while the engine works. They fail when it is broken, which is when the tests have to give a clear answer.

AudioRmsDb is the most exposed of these helpers. It sums x[i] from from to from + count with no look at x.size(). Take a vector of 100 samples that are all 1000. The range 0, 100 gives 60 dB, which is right. The range 99, 2 reads index 100, which is past the end, and the result is whatever lies there. A count of 0 divides zero by zero.

I want a result that no caller can mistake for a level, and NaN fits. Every ordered comparison with NaN is false, so EXPECT_LT(level, 0.0) fails and so does EXPECT_NEAR with any tolerance. A finite marker is dangerous here. Returning -120 for a missing range would read as silence and would satisfy any check that expects silence, which is the accidental pass I want to remove.

The alternative is to call ADD_FAILURE inside the helper. It would name the problem more directly, but then the out-of-range cases could not be tested with plain assertions, because each of them would fail the test that provokes it. NaN keeps the helper a pure function, the failing assertion still prints it, and the dB value of any valid range is computed by the same formula as before.

The range check has to be written with care. The sum from + count can wrap around for a very large count, and a wrapped sum looks small. So I first check that from is not greater than x.size(), and then compare count with x.size() - from. With from at 1 and count at SIZE_MAX the sum would be 0, while the subtraction form sees 99 samples left and rejects the range.

AudioAlign protects the output side already, because its outer loop stops when k + probe passes out.size(). The reference side has no such protection. With out as 0, 0, 5, 6, 7, 8, 9 and want as 5, 6, 7, 8, a probe of 4 correctly gives 2. A probe of 5 matches four samples at index 2 and then reads want[4], which does not exist. With the size check in front it gives -1, the value that already means not found.

A probe of 0 is the other odd input to AudioAlign. Today the inner loop does not run, same stays true, and the function answers 0 for any output, even a wrong one. An alignment that rests on no samples says nothing, so -1 is the honest answer. The callers I touch pass a probe of 200 or 300, so nothing changes for them.

DecodeChannel ignores the result of ReadDspHeader, which returns false when fewer than 96 bytes are given. It then goes on to pass bytes - 96 to DspAdpcmDecode. For 40 bytes that subtraction wraps around to an enormous size. The sample count probably stays at its default of 0, so the call may well do no harm, but that is luck. Returning an empty vector as soon as the header cannot be read makes the outcome certain and never forms the wrapped size.

An empty reference then has to be safe for whoever receives it, and the looping test is the place where it is not. Its while loop appends decoded until want is as long as left. If decoded is empty, want never grows and the loop never ends, so the test hangs. Requiring decoded.size() to equal tone.size() before the loop turns that into a failure. It also pins the loop length that the comparison relies on.

The same test has a quieter gap. A capture cut down to a few hundred samples could still align on its first 200, and the comparison over what remains would succeed without ever reaching a loop point. The test runs 40 frames of 96 samples, so I require at least 3840 samples on the left side. I use a lower bound and not an exact count, because the comparison needs enough samples and extra ones do it no harm.

Two other voice tests index captures directly. The one-shot test compares 1000 samples of second with first, and 12 frames give 1152, so both must be at least that long. The pitch test counts crossings up to index 8999, while its 100 frames give 9600, so a minimum of 9000 is what it needs. Both checks belong just before the loops that depend on them.

The pause test needs one more condition. It reads decoded[i - 1920 - at], starting at i = 3840. If the alignment were found at 1921 or later, the first index would be negative and would wrap around. The sound has to start before the pause at sample 1920 in any case, so at must be below 1920. At the other end, i = 5759 gives index 3839 - at, so 5760 captured samples and 3840 decoded ones are enough.

In the stereo stream test the length of wantL is checked against AudioStreamPaddedSamples(count), but wantR has no check of its own beside it. The right half is decoded separately, and its header can be wrong while the left one is fine. Requiring both references to have the same length closes that gap, and since the two channels are made with the same count, it expects nothing new of the writer.

The helpers deserve cases of their own, because a guard that is never exercised can rot unnoticed. They should pin the last range that still fits as well as the first that does not, an empty vector, a wrapping count, and the fact that NaN fails both kinds of comparison. For AudioAlign they should cover a short reference, a short output and a zero probe. For DecodeChannel, 0, 40 and 95 bytes must give nothing, while the whole resource gives its 700 samples. AudioSide needs no new guard, but a case for an empty capture and for an unpaired last sample records what it does with them.

@@ -41,8 +41,12 @@
 
 // The level is relative to an amplitude of 1, so a sine of peak 10000 reads about 77 dB and
 // anything below 0 dB is practically silence. The 1e-12 keeps the logarithm finite for all-zero
-// input, which reads -120 dB. The range must lie within x and count must not be 0.
+// input, which reads -120 dB. A range that is empty or does not lie within x has no level and
+// gives NaN. NaN fails EXPECT_NEAR and EXPECT_LT alike, so a capture that came out too short fails
+// its test and is not read past its end.
 double AudioRmsDb(const std::vector<int16_t>& x, size_t from, size_t count) {
+  // Compares count with what is left after from, because from + count could wrap around.
+  if (count == 0 || from > x.size() || count > x.size() - from) return std::nan("");
   double sum = 0;
   for (size_t i = from; i < from + count; ++i) sum += double(x[i]) * x[i];
   return 10 * std::log10(sum / count + 1e-12);
@@ -50,8 +54,10 @@
 
 // The index in `out` from which `want` is found sample for sample, or -1.
 long AudioAlign(const std::vector<int16_t>& out, const std::vector<int16_t>& want, size_t probe) {
-  // Only the first probe samples decide, so callers compare the rest themselves, and want must
-  // hold at least probe samples. An output shorter than the probe gives -1.
+  // Only the first probe samples decide, so callers compare the rest themselves. An output or a
+  // reference shorter than the probe gives -1, and so does a probe of 0, which would match
+  // anything.
+  if (probe == 0 || want.size() < probe) return -1;
   for (size_t k = 0; k + probe <= out.size(); ++k) {
     bool same = true;
     for (size_t i = 0; i < probe && same; ++i) same = out[k + i] == want[i];
@@ -61,16 +67,76 @@
 }
 
 // Gives the reference that played samples are compared with: ADPCM is lossy, so the output can
-// equal the decoded resource but not the tone it was made from.
+// equal the decoded resource but not the tone it was made from. A resource too short for its
+// header gives an empty reference.
 std::vector<int16_t> DecodeChannel(const uint8_t* resource, size_t bytes) {
   DspAdpcmChannel h;
-  ReadDspHeader(resource, bytes, h);
+  // Without a whole header, bytes - 96 below would wrap around to a huge size.
+  if (!ReadDspHeader(resource, bytes, h)) return {};
   std::vector<int16_t> out(h.sampleCount);
   // The decode runs as the argument, before resize acts, so it writes into the full-size buffer,
   // which is then cut to the count returned. The ADPCM data starts after the 96 header bytes.
   out.resize(DspAdpcmDecode(resource + 96, bytes - 96, h.sampleCount, h.coefs, h.hist1, h.hist2,
                             out.data()));
   return out;
+}
+
+// ---- The helpers above ----
+
+TEST(EAudioTestHelpers, SidesOfEmptyAndUnpairedCaptures) {
+  EXPECT_TRUE(AudioSide({}, 0).empty());
+  EXPECT_TRUE(AudioSide({}, 1).empty());
+  // The last sample has no partner: it belongs to the left side, and the right one is shorter.
+  EXPECT_EQ(AudioSide({1, 2, 3}, 0), (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(AudioSide({1, 2, 3}, 1), (std::vector<int16_t>{2}));
+}
+
+TEST(EAudioTestHelpers, LevelOfARangeOutsideTheSamplesIsNotANumber) {
+  // A constant 1000 has an RMS of 1000, which is 60 dB.
+  const std::vector<int16_t> x(100, 1000);
+  EXPECT_NEAR(AudioRmsDb(x, 0, 100), 60.0, 1e-6);
+  EXPECT_NEAR(AudioRmsDb(x, 99, 1), 60.0, 1e-6);  // the last sample still fits
+  // Silence has a level, unlike a range without samples.
+  EXPECT_NEAR(AudioRmsDb(std::vector<int16_t>(100, 0), 0, 100), -120.0, 1e-6);
+  struct Case {
+    size_t from;
+    size_t count;
+  };
+  // In the last case from + count wraps around to 0.
+  for (Case k : {Case{0, 0}, Case{0, 101}, Case{99, 2}, Case{100, 1}, Case{101, 1},
+                 Case{1, SIZE_MAX}}) {
+    EXPECT_TRUE(std::isnan(AudioRmsDb(x, k.from, k.count))) << k.from << " " << k.count;
+  }
+  const double none = AudioRmsDb({}, 0, 1);
+  EXPECT_TRUE(std::isnan(none));
+  // What the tests below rely on: a missing range passes neither as silence nor as a level.
+  EXPECT_FALSE(none < 0.0);
+  EXPECT_FALSE(std::fabs(none - 60.0) <= 0.3);
+}
+
+TEST(EAudioTestHelpers, AlignNeedsAWholeProbeOnBothSides) {
+  const std::vector<int16_t> out = {0, 0, 5, 6, 7, 8, 9};
+  const std::vector<int16_t> want = {5, 6, 7, 8};
+  EXPECT_EQ(AudioAlign(out, want, 4), 2);
+  EXPECT_EQ(AudioAlign({0, 5, 6, 7, 8}, want, 4), 1);  // the match ends with the output
+  // The reference is too short: all of it matches at 2, but the probe asks for one sample more.
+  EXPECT_EQ(AudioAlign(out, want, 5), -1);
+  EXPECT_EQ(AudioAlign(out, {}, 1), -1);
+  // The output is too short.
+  EXPECT_EQ(AudioAlign({0, 0, 5, 6, 7}, want, 4), -1);
+  EXPECT_EQ(AudioAlign({}, want, 4), -1);
+  // No probe at all.
+  EXPECT_EQ(AudioAlign(out, want, 0), -1);
+}
+
+TEST(EAudioTestHelpers, DecodeWithoutAWholeHeaderIsEmpty) {
+  const std::vector<uint8_t> resource =
+      WriteSampleResource(MakeTone(700, 320.0, 32000, 10000.0), nullptr, 32000, true);
+  ASSERT_GT(resource.size(), 96u);
+  EXPECT_EQ(DecodeChannel(resource.data(), resource.size()).size(), 700u);
+  for (size_t bytes : {size_t{0}, size_t{40}, size_t{95}}) {
+    EXPECT_TRUE(DecodeChannel(resource.data(), bytes).empty()) << bytes;
+  }
 }
 
 // ---- Levels ----
@@ -189,6 +255,10 @@
   AIHostRunFrames(40);
   const std::vector<int16_t> left = AudioSide(AXHostTakeCapture(), 0);
   const std::vector<int16_t> decoded = DecodeChannel(resource.data(), resource.size());
+  // An empty reference would keep the loop below from ever ending, and a short capture could end
+  // before the sample has looped once.
+  ASSERT_EQ(decoded.size(), tone.size());
+  ASSERT_GE(left.size(), 40u * 96);
   std::vector<int16_t> want;
   while (want.size() < left.size()) want.insert(want.end(), decoded.begin(), decoded.end());
   // The offset found here absorbs any delay before the voice is first heard. From there on, sample
@@ -224,6 +294,9 @@
   _ngcAudio.SetVoiceState(v, play);
   AIHostRunFrames(12);
   const std::vector<int16_t> second = AudioSide(AXHostTakeCapture(), 0);
+  // Each capture covers 12 frames, 1152 samples, so the whole tone can be compared.
+  ASSERT_GE(first.size(), 12u * 96);
+  ASSERT_GE(second.size(), 12u * 96);
   for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(second[i], first[i]) << i;
   _ngcAudio.FreeVoice(v);
 }
@@ -281,6 +354,8 @@
   _ngcAudio.SetVoiceState(v, d);
   AIHostRunFrames(100);
   const std::vector<int16_t> left = AudioSide(AXHostTakeCapture(), 0);
+  // The 100 frames give 9600 samples; the count below reads up to index 8999.
+  ASSERT_GE(left.size(), 9000u);
   int crossings = 0;
   // Counts only the rising crossings, one for each period.
   for (size_t i = 1000; i < 9000; ++i) crossings += left[i - 1] < 0 && left[i] >= 0;
@@ -351,6 +426,12 @@
   const std::vector<int16_t> decoded = DecodeChannel(resource.data(), resource.size());
   const long at = AudioAlign(out, decoded, 200);
   ASSERT_GE(at, 0);
+  // The sound must start before the pause. From 1921 on, the index into decoded below would wrap
+  // around.
+  ASSERT_LT(at, 1920);
+  // The loops below read the capture up to index 5759 and decoded up to 3839 - at.
+  ASSERT_GE(out.size(), 60u * 96);
+  ASSERT_GE(decoded.size(), 40u * 96);
   // Frames 20..39 are silent; frames 40..59 go on from where frame 19 ended.
   for (size_t i = 1920; i < 3840; ++i) ASSERT_EQ(out[i], 0) << i;
   // The 1920 paused samples and the start delay are taken off the index. With no delay, output
@@ -488,6 +569,9 @@
       DecodeChannel(resource.data() + resource.size() / 2, resource.size() / 2);
   // The stream is padded beyond count, so the padding is part of what must be heard.
   ASSERT_EQ(wantL.size(), AudioStreamPaddedSamples(count));
+  // The right half has a header of its own, and the comparison below indexes both references with
+  // the length of the left one.
+  ASSERT_EQ(wantR.size(), wantL.size());
   std::vector<int16_t> out;
   bool playing = false, playingAfter = true;
   int livesAfter = -1;
